The letter case rules of the code page are written out by hand more than once. `ToUpper` and `ToLower` each spell out the same letter pairs in opposite directions, and only a comment asks that the two stay in step. `IsAlpha` rests on both agreeing, so one forgotten entry would quietly make a letter stop counting as a letter.

Please state each letter pair in a single place, have the build fail when the two directions contradict each other, and make all three answers a plain lookup per byte. Results must stay the same for every byte value.

Letter case is answered today by three functions, two of which, `ToUpper` and `ToLower`, share one body of knowledge without sharing any code. `ToUpper` tests for a to z, then for 0xE0 to 0xFE without 0xF7, and then goes through a switch of four odd bytes. `ToLower` does the mirror image: A to Z, 0xC0 to 0xDE without 0xD7, and the same four pairs reversed. `IsAlpha` calls both, compares the results, and adds four bytes that have no partner.

The weakness is that each pair is stated twice. The comment in `ToUpper` says that `ToLower` has the same four reversed and that the two must stay in step, which is an instruction to a person and not something the compiler checks. The ranges have the same problem: the exception for 0xF7 in one function belongs with the exception for 0xD7 in the other, and nothing ties them together.

A small slip shows how quietly this could go wrong. Suppose the line for 0x9E were missing from `ToUpper`. Then `ToUpper(0x9E)` would give 0x9E, while `ToLower(0x8E)` would still give 0x9E. `IsAlpha(0x9E)` would compare 0x9E with 0x9E, find no difference, and return false, because 0x9E is not among the four unpaired bytes. The capital 0x8E would still count as a letter, so only one half of the pair would misbehave.

That matters because callers use different functions of the three. The search query code asks `IsAlpha` about bytes above 0x7F and lowers bytes with `ToLower`, while the search subject code raises them with `ToUpper`. The INI document code lowers its characters and `CString` raises them. A disagreement between the directions would therefore probably surface as a missed match somewhere far from its cause.

So I want the facts to be data, each written once, and everything else derived from them. There are three kinds of fact. Some runs of capitals have their small letters 0x20 above them. Four pairs do not follow that distance. Four letters have no partner at all. These become `kCapitalRuns`, `kIrregularPairs` and `kUnpairedLetters`, next to the existing table of code points, where somebody looking for facts about the code page would start.

For the regular capitals I prefer runs to a range with an exception. The present condition, 0xC0 to 0xDE except 0xD7, becomes two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE. The multiplication sign then falls in the gap, and the division sign at 0xF7 is left out as well, because a small letter is only ever reached from its capital. One gap thus replaces the two separate exceptions in the two functions.

From these lists `BuildCaseTables` fills three arrays of 256 entries, one for each question. It first maps every byte to itself in both directions, so digits, punctuation and control bytes need no mention. `AddPair` then writes both directions of a pair and marks both bytes as letters in one step, so a pair cannot be entered in one direction only. That is the real cure for the duplication. The unpaired letters only get their mark as letters, and their case stays untouched.

A smaller step would be to keep the branches and have one function search the four pairs in either direction. That would settle the switches but leave the two ranges duplicated, and `IsAlpha` would still compute two conversions for each byte. Another option is to write out 256-entry tables by hand, but that gives more numbers to mistype and hides the pattern. Building the tables from short lists keeps the source readable and makes each answer a single array access.

The tables have to be `constexpr`, not filled on first use or by a dynamic initialiser. Other code may convert letter case while its own static objects are being set up, and a constant is ready before any of that runs. It also avoids shared changeable state, so concurrent callers need no synchronisation. The file already relies on C++17 through `std::string_view`, and in that version writing to a `std::array` element inside a constant expression is allowed, so no new header is needed.

Having the tables at compile time also lets me turn the old comment into a check. `DirectionsAgree` goes through every byte and takes its capital and its small form. Raising the small form must give that same capital, and lowering the capital must give that same small form. If someone entered 0x8C with 0x9A as its small letter, next to the pair 0x8A and 0x9A, the capital of 0x9A could be only one of the two, and the other would fail the check. A second check refuses an unpaired letter that also stands in a pair.

I should be clear about what these checks do not prove. They cannot tell that a pair is linguistically wrong, or that a letter is absent from the lists altogether. They establish that the two directions fit each other, which is exactly what the comment asks of the reader today. Whether the lists themselves are right is a matter for a test with expected values.

Two inputs show that the results hold. For 0xE9, the small e with acute, `ToUpper` currently takes the second range and subtracts 0x20, giving 0xC9. In the new table the run from 0xC0 to 0xD6 contains 0xC9, and its pair is 0xE9, so the lookup gives 0xC9 again. For 0xFF, `ToUpper` currently reaches the switch and gives 0x9F, and the pair 0x9F and 0xFF in `kIrregularPairs` gives the same. Both bytes are letters before and after.

The edges of the ranges deserve the same care. 0xD7 and 0xF7 appear in no list, so both map to themselves and are not letters, as now. 0xDF lies just past the last run, which ends at 0xDE, so it keeps its value in both directions and is a letter only through `kUnpairedLetters`. 0x83, 0xAA and 0xBA behave alike. The index is always an `unsigned char`, so an array of 256 entries covers every possible argument, and no bounds test is needed in the three functions.

The signatures stay as they are, so callers need no adjustment. A test should pin the results for all 256 bytes against values written independently of these lists. The most useful individual cases are the four irregular pairs in both directions, 0xD7 and 0xF7 staying put, and 0xDF counting as a letter without changing case. A count is a cheap extra guard: 60 pairs and four unpaired letters make 124 bytes for which `IsAlpha` is true. The comment at the head of the file should also say where letter case now comes from.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 bytes, code points and UTF-8, and changes letter case within the
- * code page. ToUtf8 sends each byte through ToUnicode and AppendUtf8; FromUtf8 goes the other way
+ * code page. Letter case comes from tables that are built at compile time out of the lists at the
+ * top. ToUtf8 sends each byte through ToUnicode and AppendUtf8; FromUtf8 goes the other way
  * through the inner DecodeUtf8 and FromUnicode. That inner decoder does the checking for the
  * functions that read UTF-8, and they differ in what they do with its 0: FromUtf8 puts in a
  * replacement and goes on, while the others give up. There is no shared changeable state.
@@ -18,6 +19,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Runs of capitals whose small letters lie 0x20 above them. 0xD7 falls between two runs, as it is
+// the multiplication sign, and 0xF7 above it is the division sign.
+struct CapitalRun {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr std::array<CapitalRun, 3> kCapitalRuns = {{
+    {'A', 'Z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xDE},
+}};
+
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The pairs that do not lie 0x20 apart.
+constexpr std::array<CasePair, 4> kIrregularPairs = {{
+    {0x8A, 0x9A}, // Š š
+    {0x8C, 0x9C}, // Œ œ
+    {0x8E, 0x9E}, // Ž ž
+    {0x9F, 0xFF}, // Ÿ ÿ
+}};
+
+// Letters without a partner in the code page: ƒ, ª, º and ß.
+constexpr std::array<unsigned char, 4> kUnpairedLetters = {0x83, 0xAA, 0xBA, 0xDF};
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -77,6 +107,65 @@
     return length;
 }
 
+// The letter case of each byte, indexed by the byte.
+struct CaseTables {
+    std::array<unsigned char, 256> upper{};
+    std::array<unsigned char, 256> lower{};
+    std::array<bool, 256> alpha{};
+};
+
+constexpr void AddPair(CaseTables& tables, unsigned char upper, unsigned char lower)
+{
+    tables.upper[lower] = upper;
+    tables.lower[upper] = lower;
+    tables.alpha[upper] = true;
+    tables.alpha[lower] = true;
+}
+
+constexpr CaseTables BuildCaseTables()
+{
+    CaseTables tables{};
+    // A byte that stands in no pair keeps its value in both directions.
+    for (size_t i = 0; i < tables.upper.size(); ++i) {
+        tables.upper[i] = static_cast<unsigned char>(i);
+        tables.lower[i] = static_cast<unsigned char>(i);
+    }
+    for (const CapitalRun& run : kCapitalRuns)
+        for (int upper = run.first; upper <= run.last; ++upper)
+            AddPair(tables, static_cast<unsigned char>(upper), static_cast<unsigned char>(upper + 0x20));
+    for (const CasePair& pair : kIrregularPairs)
+        AddPair(tables, pair.upper, pair.lower);
+    for (unsigned char byte : kUnpairedLetters)
+        tables.alpha[byte] = true;
+    return tables;
+}
+
+constexpr CaseTables kCase = BuildCaseTables();
+
+// The two forms of a byte must lead to each other. A slip in the lists that puts one byte in two
+// pairs breaks this.
+constexpr bool DirectionsAgree()
+{
+    for (size_t i = 0; i < kCase.upper.size(); ++i) {
+        const unsigned char upper = kCase.upper[i];
+        const unsigned char lower = kCase.lower[i];
+        if (kCase.upper[lower] != upper || kCase.lower[upper] != lower)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool UnpairedLettersKeepTheirCase()
+{
+    for (unsigned char byte : kUnpairedLetters)
+        if (kCase.upper[byte] != byte || kCase.lower[byte] != byte)
+            return false;
+    return true;
+}
+
+static_assert(DirectionsAgree(), "ToUpper and ToLower disagree on a letter pair");
+static_assert(UnpairedLettersKeepTheirCase(), "an unpaired letter also stands in a letter pair");
+
 } // namespace
 
 char32_t ToUnicode(unsigned char byte)
@@ -156,43 +245,17 @@
 
 unsigned char ToUpper(unsigned char byte)
 {
-    if (byte >= 'a' && byte <= 'z')
-        return static_cast<unsigned char>(byte - 0x20);
-    // Capitals lie 0x20 below, except that 0xF7 and 0xD7 are the division and multiplication
-    // signs. 0xDF stays outside the range, as its capital is not in the code page.
-    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)
-        return static_cast<unsigned char>(byte - 0x20);
-    // These pairs do not lie 0x20 apart. ToLower has the same four reversed, and the two must stay
-    // in step.
-    switch (byte) {
-    case 0x9A: return 0x8A; // š
-    case 0x9C: return 0x8C; // œ
-    case 0x9E: return 0x8E; // ž
-    case 0xFF: return 0x9F; // ÿ
-    default: return byte;
-    }
+    return kCase.upper[byte];
 }
 
 unsigned char ToLower(unsigned char byte)
 {
-    if (byte >= 'A' && byte <= 'Z')
-        return static_cast<unsigned char>(byte + 0x20);
-    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)
-        return static_cast<unsigned char>(byte + 0x20);
-    switch (byte) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return byte;
-    }
+    return kCase.lower[byte];
 }
 
 bool IsAlpha(unsigned char byte)
 {
-    // A byte whose case can change is a letter; the four listed are letters without a partner in
-    // the code page.
-    return ToUpper(byte) != ToLower(byte) || byte == 0xDF || byte == 0x83 || byte == 0xAA || byte == 0xBA;
+    return kCase.alpha[byte];
 }
 
 } // namespace codepage
